The InitScript tests write player marks and read them back through one preference store that stays open for the whole test. Nothing shows that the getters give the same answers when the next run loads prefs.json, which is the whole point of keeping these marks. Unlimited lives granted for a number of hours are not exercised here at all. Each test that writes marks should also check them after the store has been opened again on the same folder, and the timed grant should be pinned too: its stored text, its extension in a later run, and its exact end.

The tests that write marks share one shape. They call InitScript's static setters, ask the matching getters, and then often parse prefs.json through StoredPrefs. The parse proves that a value reached the disk under a fixed key. The getters, however, answer from the same live store that has just taken the write, so their results say nothing about what a later run sees.

The cause lies in the fixture. PlayerDataTest opens one Prefs when a test begins and keeps it until the end, and its Restart replaces only the app, not the store. The path from the file back into memory, and from there through a getter, is therefore not taken after any write in these tests. A getter that remembered each key's last written value in a static variable would satisfy all the present getter checks, and so would a store that wrote the file correctly but dropped an entry while loading it.

The login streak shows the gap with numbers. Today the test calls AddContinuousLoginDays twice, reads 2, finds 2 under "/CONTINUOUS_LOGIN_DAYS/", resets, and reads 0. In the game a streak grows across days, so those two additions would normally belong to different runs. With the store reopened after the stored 2 is checked, the getter must still say 2, and one more addition must give 3. After the reset I reopen once more and expect 0, because a reset that stayed in memory would bring the old streak back on the next start.

The free-coin videos follow the same pattern. The present lines end with 3 stored for 2026-03-01, from one video and then two. I let the reopened store take one more video at 22:00 on that date and expect 4, both from the getter and in the file, while the following day keeps its own count of 1. A count that started afresh in each run would give 1 instead of 4, and the present checks cannot tell these two behaviours apart.

To get a second store I turn the InitScriptTest alias into a small class derived from PlayerDataTest, with a ReopenPrefs helper and an optional Prefs. Prefs::Instance() finds the newest live store, so opening another one on dataFolder() is enough to redirect the static functions, which presumably go through that instance. The helper drops its previous store before it opens the next, so at most one extra store is alive at a time. Because the member belongs to the derived class, it is destroyed before the fixture's own store, and stores always close in the reverse order of their opening.

One hazard needs a comment beside the helper. The fixture's first store stays alive underneath and still holds the values from before the reopening. If a test went back to it and wrote something, it could put its old contents over the newer file. The helper therefore never leaves the test on that store: it returns to it only for the moment between closing one reopened store and opening the next, and nothing is written in that moment.

I consider three alternatives and reject them all. Calling Restart would look like a new run, but it rebuilds only the app and the world, so it would leave the very store I want to replace. Changing PlayerDataTest to own a replaceable store would also work, but that fixture probably serves other player-data tests, and only these tests need the behaviour now. A local Prefs variable in each test would be shorter still, but the streak and the timed grant reopen twice, and a named helper makes the intent plain.

The second need is the timed grant. The test for the permanent flag moves the clock 4000 days on to show that the flag does not run out "as a timed grant would", yet these tests never set a timed grant. SetInfiniteLifeTime and GetInfiniteLifeTime are thus missing from the very place that contrasts the two. The timed grant is also the mark for which a restart matters most, since a player may well close the game before the hours are over.

The new test uses fixed times throughout. The clock stands at 10:00 on 1 March 2026, and with nothing stored the getter gives 10:00 on 28 February, one day before now. A grant of 2 hours stores "2026-03-01 12:00:00". At 11:00, in a reopened store, the period is still running, and 3 more hours must lead to 15:00. An implementation that counted from the present moment would give 14:00, so this example separates extending a period from restarting it.

The end is worth pinning to the second. InitScript's contract is that the stored end must still be ahead of now, so 14:59:59 counts as unlimited and 15:00:00 does not. Once the period has run out, a new grant must start from the current time: 1 hour given at 09:00 on 2 March ends at 10:00 that day, not at 16:00 on 1 March. GetNoLifeLimit must still be 0 at the end, so a timed grant never turns into the permanent one.

The remaining tests gain smaller checks. Both launch days must be known after reopening, while the day after today must not be. The permanent flag must still read 1 with the clock 4000 days on. All six watched-video marks must read 1 one by one as well as together, and the pay count must go from 3 to 5 when 2 are added in the reopened store.

No existing expectation is dropped or weakened; the streak's reset is merely checked later, after the streak has reached 3. I compare the timed ends as text through ToString, so that a failure prints a readable date instead of raw bytes. The file needs the optional header for the new member, and its opening comment should mention the reopened store, since that becomes part of how these tests work. No production code has to change.

@@ -3,9 +3,13 @@
  * several of them leave in prefs.json. A test writes through InitScript's static setters and reads
  * back through the matching getters; several then parse the stored file, so a renamed key fails
  * even when setter and getter still agree with each other. Fixed dates and the settable test clock
- * stand in for real time, which lets a day change happen inside one test.
+ * stand in for real time, which lets a day change happen inside one test. Each test that writes
+ * marks also opens the store anew on the same folder, as the next run does, and asks the getters
+ * again: what they say then can only have come from the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,19 @@
 namespace crumble::test {
 namespace {
 
-using InitScriptTest = PlayerDataTest;
+class InitScriptTest : public PlayerDataTest {
+protected:
+    // Opens the preference store again from the file, as the next run does. The newest store is
+    // the one in use, so the fixture's own, which still holds the older values, is out of play
+    // from here to the end of the test.
+    void ReopenPrefs() {
+        reopened_.reset();
+        reopened_.emplace(Files(dataFolder()));
+    }
+
+private:
+    std::optional<Prefs> reopened_;
+};
 
 // The store as a fresh run finds it on disk.
 nlohmann::json StoredPrefs(const std::filesystem::path& folder) {
@@ -54,6 +70,11 @@
     const nlohmann::json stored = StoredPrefs(dataFolder());
     EXPECT_EQ(stored["[/LAUNCH_GAME_SOMEDAY/][2026-02-28]"], 1);
     EXPECT_EQ(stored["[/LAUNCH_GAME_SOMEDAY/][2026-03-01]"], 1);
+
+    ReopenPrefs();
+    EXPECT_TRUE(InitScript::IsLaunchGameSomeday(yesterday));
+    EXPECT_TRUE(InitScript::IsLaunchGameSomeday(today));
+    EXPECT_FALSE(InitScript::IsLaunchGameSomeday(today.AddDays(1)));
 }
 
 TEST_F(InitScriptTest, FreeCoinVideosAreCountedPerDay) {
@@ -67,6 +88,13 @@
     // The two calls on 1 March add up under one dated key, 1 + 2 = 3; the next day's video has its
     // own.
     EXPECT_EQ(StoredPrefs(dataFolder())["/FREE_COINS_VIDEO_TIMES_TODAY/2026-03-01"], 3);
+
+    // A later run on the same date adds to the 3 instead of starting again.
+    ReopenPrefs();
+    InitScript::AddFreeCoinsVideoTimesSomeday(At(2026, 3, 1, 22), 1);
+    EXPECT_EQ(InitScript::GetFreeCoinsVideoTimesSomeday(morning), 4);
+    EXPECT_EQ(InitScript::GetFreeCoinsVideoTimesSomeday(morning.AddDays(1)), 1);
+    EXPECT_EQ(StoredPrefs(dataFolder())["/FREE_COINS_VIDEO_TIMES_TODAY/2026-03-01"], 4);
 }
 
 TEST_F(InitScriptTest, TheLoginStreakCountsAndResets) {
@@ -75,7 +103,15 @@
     InitScript::AddContinuousLoginDays();
     EXPECT_EQ(InitScript::GetContinuousLoginDays(), 2);
     EXPECT_EQ(StoredPrefs(dataFolder())["/CONTINUOUS_LOGIN_DAYS/"], 2);
+    // A streak grows from run to run, so the next one goes on from the 2.
+    ReopenPrefs();
+    EXPECT_EQ(InitScript::GetContinuousLoginDays(), 2);
+    InitScript::AddContinuousLoginDays();
+    EXPECT_EQ(InitScript::GetContinuousLoginDays(), 3);
     InitScript::ResetContinuousLoginDays();
+    EXPECT_EQ(InitScript::GetContinuousLoginDays(), 0);
+    // A reset that stayed in memory would bring the 3 back here.
+    ReopenPrefs();
     EXPECT_EQ(InitScript::GetContinuousLoginDays(), 0);
 }
 
@@ -88,6 +124,37 @@
     DateTime::SetNowForTests(Start().AddDays(4000));
     EXPECT_TRUE(InitScript::IsInfiniteLife());
     EXPECT_EQ(StoredPrefs(dataFolder())["/NO_LIFE_LIMIT/"], 1);
+    ReopenPrefs();
+    EXPECT_EQ(InitScript::GetNoLifeLimit(), 1);
+    EXPECT_TRUE(InitScript::IsInfiniteLife());
+}
+
+TEST_F(InitScriptTest, UnlimitedForHoursOutlivesTheRunAndEndsOnTime) {
+    // Nothing is stored yet, so the end lies one day before the fixed 10:00.
+    EXPECT_EQ(InitScript::GetInfiniteLifeTime().ToString(), "2026-02-28 10:00:00");
+    InitScript::SetInfiniteLifeTime(2);
+    EXPECT_EQ(StoredPrefs(dataFolder())["/INFINITE_LIFE_TIME_UNTIL/"], "2026-03-01 12:00:00");
+
+    // An hour later, in the next run, 3 more hours count from the stored 12:00, not from 11:00.
+    DateTime::SetNowForTests(At(2026, 3, 1, 11));
+    ReopenPrefs();
+    EXPECT_TRUE(InitScript::IsInfiniteLife());
+    InitScript::SetInfiniteLifeTime(3);
+    ReopenPrefs();
+    EXPECT_EQ(InitScript::GetInfiniteLifeTime().ToString(), "2026-03-01 15:00:00");
+
+    // The end must still be ahead: the last second counts, the end itself does not.
+    DateTime::SetNowForTests(At(2026, 3, 1, 14, 59, 59));
+    EXPECT_TRUE(InitScript::IsInfiniteLife());
+    DateTime::SetNowForTests(At(2026, 3, 1, 15));
+    EXPECT_FALSE(InitScript::IsInfiniteLife());
+
+    // Once a period is over, the next one starts from now.
+    DateTime::SetNowForTests(At(2026, 3, 2, 9));
+    InitScript::SetInfiniteLifeTime(1);
+    EXPECT_EQ(InitScript::GetInfiniteLifeTime().ToString(), "2026-03-02 10:00:00");
+    EXPECT_TRUE(InitScript::IsInfiniteLife());
+    EXPECT_EQ(InitScript::GetNoLifeLimit(), 0);
 }
 
 TEST_F(InitScriptTest, WatchedVideoMarksAreAllTestedInOrder) {
@@ -106,6 +173,14 @@
     InitScript::AddTotalPayTime(2);
     InitScript::AddTotalPayTime(1);
     EXPECT_EQ(InitScript::GetTotalPayTimes(), 3);
+
+    ReopenPrefs();
+    for (const std::string_view video : videos) {
+        EXPECT_EQ(InitScript::IsWatchedVideo(video), 1) << video;
+    }
+    EXPECT_TRUE(InitScript::IsAllVideoWatched());
+    InitScript::AddTotalPayTime(2);
+    EXPECT_EQ(InitScript::GetTotalPayTimes(), 5);
 }
 
 }  // namespace
